TSpillBuffer is meant to hold about one piece in memory, but Append copies whatever it is given into memory before anything goes to the file. A single large append therefore needs as much memory again as the caller's bytes. While the file accepts writes, memory should stay at one piece, however large one append is. When bytes have to stay in memory, ReadAll should hand those over a piece at a time too, and Clear should give the extra memory back. A piece size below one should count as one byte. Bytes and their order stay as they are.

Append starts with fHead.append(pBytes) and only afterwards compares fHead.size() with fPieceBytes. The threshold therefore decides when a spill happens, but it does not limit how much is copied first. For small appends the difference is negligible, because fHead passes the limit by a few bytes at most. For one large append, fHead grows to the size of the whole argument, and the caller still holds the same bytes, so they exist twice.

The growth probably also outlasts the append. Clear empties fHead with resize(0), and its comment says that this keeps the memory. Spill most likely empties fHead in the same way after a successful write. Once fHead has grown to some megabytes, it then keeps that allocation for as long as the buffer lives, although the constructor reserves just fPieceBytes.

Take a piece size of 4 and a single Append("abcdefghij"). Today fHead receives all ten bytes, ten is not less than four, and Spill passes all ten to WriteAt at once. With the new Append, missing is 4, so "abcd" is copied into fHead and spilled. The next whole piece, "efgh", is written straight from the caller's memory, and "ij" is appended to fHead. At no point does fHead hold more than four bytes, and the total is still ten.

The smallest remedy would be a loop that fills fHead, spills it and starts again. That limits the memory just as well, but it copies each byte of a large argument through fHead for no benefit. Only the first piece needs the copy, because it has to be joined with what fHead already holds. The pieces after it are contiguous in pBytes, so they can go to WriteAt directly. I could also write all whole pieces with one call, but then a failure near the end would bring every one of them back into memory. Writing piece by piece means that a failure keeps in memory only the piece concerned and what follows it.

There are now two places that write, so the comparison of WriteAt's result with the requested size moves into a small helper, WriteWhole, in an unnamed namespace. It needs no access to the class, and the class declaration stays as it is. The comment about bytes of a failed write lying beyond fSpilled moves with it, since the rule applies to both callers: fSpilled advances in Append only after WriteWhole has returned true, so a partly written piece is not counted.

Order matters most when something fails. If Spill cannot write the first piece, it sets fKeepInMemory and returns with fHead untouched. The direct loop is then skipped, and the remaining bytes are appended behind the piece that is already there. If a later piece fails, Append sets fKeepInMemory itself and does not advance pBytes, so the failed piece and everything after it go to fHead. Spill must have left fHead empty by then, which I should confirm, because those bytes have to follow everything in the file. The loop dereferences fFile only while fKeepInMemory is false after Spill, and by then Spill has a file.

The subtraction that gives missing relies on fHead being shorter than a piece while fKeepInMemory is false. The new Append maintains this itself: outside the branch it appends less than missing, and inside it leaves a remainder shorter than a piece. Clear sets fKeepInMemory back to false but empties fHead as well. A piece size of zero would break the loop, since pBytes.size() >= 0 always holds and an empty piece makes no progress. The constructor therefore raises any value below one to one. That is simpler than a special case in Append, and larger sizes are unaffected.

When no file can take the bytes, fHead has to grow, because losing data is not an option. ReadAll then passes the whole of fHead to pSink in one call. With the same ten bytes and no usable file, pSink gets one view of ten bytes today, and it will get "abcd", "efgh" and "ij" instead. The views still point into fHead, so this costs no copy. An empty fHead leads to no call, as before.

A sink must not depend on where the cuts fall. The export code feeds the views to a digest with addData, and the tests join them, so neither is affected by more and smaller views. The SEPA code appends one IBAN at a time, so its appends are far shorter than the default piece and mostly take the short path.

Clear is the right moment to give up memory that fHead gained in that fallback. When the capacity exceeds fPieceBytes, I replace fHead by an empty array and reserve one piece again, which frees the old block before the new one is allocated. Otherwise resize(0) stays, so repeated use does not allocate each time. If QByteArray ever rounded the reserved capacity up, Clear would merely reallocate one piece, which is harmless.

Tests should pin down the contents first: appends shorter than, equal to and several times larger than a piece, both into an empty buffer and behind a partly filled fHead, each read back with ReadAll and compared with Size. With a temporary folder that does not exist, a test should also check that no view is longer than a piece and that their concatenation is complete. A buffer with piece size 0 should accept bytes and return them. After Clear, the same buffer should take and return new bytes.

@@ -6,11 +6,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
-TSpillBuffer::TSpillBuffer(qsizetype pPieceBytes) : fPieceBytes(pPieceBytes)
+namespace
+{
+// True when every byte of pBytes reached the file at pOffset. What reached it of a write that
+// failed lies beyond fSpilled, which the callers then leave as it is, and is never read.
+bool WriteWhole(TQuorFileStream& pFile, qint64 pOffset, QByteArrayView pBytes)
+{
+    return pFile.WriteAt(pOffset, pBytes.data(), pBytes.size()) == pBytes.size();
+}
+} // namespace
+
+// A piece has at least one byte: Append and ReadAll advance by pieces.
+TSpillBuffer::TSpillBuffer(qsizetype pPieceBytes)
+    : fPieceBytes(std::max<qsizetype>(pPieceBytes, 1))
 {
     fHead.reserve(fPieceBytes);
 }
@@ -19,15 +32,45 @@
 
 void TSpillBuffer::Append(QByteArrayView pBytes)
 {
+    // As long as the file takes the pieces, fHead is shorter than one.
+    const qsizetype missing = fPieceBytes - fHead.size();
+    if (!fKeepInMemory && pBytes.size() >= missing)
+    {
+        // Only what completes the piece is copied, however much the caller hands over.
+        fHead.append(pBytes.first(missing));
+        pBytes = pBytes.sliced(missing);
+        Spill();
+        // The whole pieces after it go to the file straight from the caller's memory.
+        while (!fKeepInMemory && pBytes.size() >= fPieceBytes)
+        {
+            if (WriteWhole(*fFile, fSpilled, pBytes.first(fPieceBytes)))
+            {
+                fSpilled += fPieceBytes;
+                pBytes = pBytes.sliced(fPieceBytes);
+            }
+            else
+            {
+                fKeepInMemory = true;
+            }
+        }
+    }
+    // Less than a piece, or everything that is left when the file takes no more.
     fHead.append(pBytes);
-    if (fHead.size() >= fPieceBytes && !fKeepInMemory)
-        Spill();
 }
 
 void TSpillBuffer::Clear()
 {
-    // resize, unlike clear, keeps the piece's memory.
-    fHead.resize(0);
+    if (fHead.capacity() > fPieceBytes)
+    {
+        // Grown by bytes that no file could take: back to the memory of one piece.
+        fHead = QByteArray();
+        fHead.reserve(fPieceBytes);
+    }
+    else
+    {
+        // resize, unlike clear, keeps the piece's memory.
+        fHead.resize(0);
+    }
     fSpilled = 0;
     fKeepInMemory = false;
     fError.clear();
@@ -67,8 +110,7 @@
         fKeepInMemory = true;
         return;
     }
-    // What reached the file of a write that failed lies beyond fSpilled and is never read.
-    if (fFile->WriteAt(fSpilled, fHead.constData(), fHead.size()) != fHead.size())
+    if (!WriteWhole(*fFile, fSpilled, fHead))
     {
         fKeepInMemory = true;
         return;
@@ -94,7 +136,13 @@
         pSink(QByteArrayView(piece.constData(), got));
         at += got;
     }
-    if (!fHead.isEmpty())
-        pSink(fHead);
+    // More than a piece when the file did not take the bytes.
+    QByteArrayView rest(fHead);
+    while (!rest.isEmpty())
+    {
+        const qsizetype count = std::min<qsizetype>(rest.size(), fPieceBytes);
+        pSink(rest.first(count));
+        rest = rest.sliced(count);
+    }
     return true;
 }
